The status tests cover refused and stale blocks only coarsely. The one over-permissive block is writable by group and others together, and the one short block holds just 100 bytes. A check that looked at one write bit alone, or was off by one byte, would pass. The stale cases also never require the block to be reported as accepted. Please cover a block only its group may write, one only others may write, and one a single byte short. Require the same refusal reason in text and JSON, an unknown driver for refused blocks, and acceptance for stale ones.

The table of block states has two entries for blocks the library refuses. One plants a block with mode 0666 and 11792 bytes, the other a block with mode 0600 and 100 bytes. Both expect exit status 4 and an `accepted       no:` line with the reason. These are extreme examples of their faults, so they show that the refusal exists but not where it starts.

The permission entry is the clearer gap. The message says that group or others may write the block, which is a statement about two separate bits, 0020 and 0002. Mode 0666 sets both. If the program tested only the bit for others, 0666 & 0002 would still be nonzero and the present entry would pass. With mode 0620 the same faulty test gives 0, the block would get past the permission check, and an expectation of "group or others may write it (mode 0620)" would fail. Mode 0602 catches the opposite mistake, a test of the group bit alone.

The size entry has the same weakness. A block of 100 bytes is so far below 11792 that almost any comparison refuses it, including one that is off by one or that tolerates a small shortfall. A block of 11791 bytes is the largest that must still be refused. The expected reason follows directly from the wording used for 100 bytes: "11791 bytes, shorter than the block's 11792".

The JSON expectations are uneven as well. The entry for 100 bytes requires the refusal text and `"driver":"unknown"`, while the 0666 entry stops at `"blockAccepted":false`. So the JSON could give an empty or different reason for a permission refusal, or claim something about a driver whose block was never accepted, and the entry would not notice. I extend that expectation through `blockRefusal` and `driver`. The fields are adjacent in that order in the object, because the live driver's expectation already spells out `blockAccepted`, `blockRefusal` and `driver` as one contiguous piece.

The two stale entries, the killed driver and the stopped device, check only `"driver":"stale"` in the JSON. The verdict that no counter moved in 3 s makes sense only if the block was accepted and its counters were read. I therefore require `"blockAccepted":true` with an empty refusal in front of the stale verdict. This separates a block that is sound but idle from one that the library turns away, a distinction that matters to anyone who reads the JSON from a script.

For the new refused blocks I prefer a small table of their own to three more entries in the existing one. They differ only in mode, size and reason, and every other expectation can be built from those values. In the existing table each would need an arranging lambda, the text line and a long escaped JSON string, so the reason would be typed twice per entry. With one `refusal` string that serves both outputs, the test also says directly that text and JSON must give the same reason.

Each pass of the new loop needs a clean namespace, since a block left from the previous pass would confuse the next. The fixture keeps `SetUp` and `TearDown` public for tables of this kind, so I call `TearDown` and then `SetUp` before each `PlantBlock`. `PlantBlock` takes the mode and the size, and nobody updates the block it makes. No driver process is needed, and the result does not depend on timing.

For every refused block I check the exit status of `status` and of `status --json`, the `block` line with the name from `BlockName()`, the `accepted` line, and the JSON from `blockSize` through `driver`. For the 0620 block that JSON piece reads `"blockSize":11792,"blockAccepted":false`, followed by the reason and `"driver":"unknown"`. For the short block `blockSize` is 11791. I also check that the object ends with `"exitStatus":4`, so that the status inside the JSON agrees with the one the process returns.

There are cases I deliberately leave alone. A block that is both too short and writable by others would depend on which check comes first, and nothing I know of fixes that order. An empty block may well be handled apart from a short one, so its wording still has to be checked before anything is pinned. I also do not assert the text of the `driver` line for a refused block, because only the JSON value `unknown` is established.

Nothing outside the tests has to change. The existing entries keep their arrangements, exit statuses and text lines, and their JSON expectations only get longer: each new string still contains the old one in full, so no present check is weakened. The description at the top of the tests speaks of a single block the library refuses, so I reword it to mention the single write bit and the missing byte.

@@ -1,6 +1,7 @@
 // `ozmira status` and the monitor's liveness against real driver processes: a live
-// driver, none, a killed one's stale block, a block the library refuses, a profile
-// folder that cannot be written; and the monitor following a new driver's block.
+// driver, none, a killed one's stale block, blocks the library refuses (down to a single
+// write bit and a single missing byte), a profile folder that cannot be written; and the
+// monitor following a new driver's block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,17 +40,19 @@
          driver->Stop(SIGKILL);  // leaves its block behind
        },
        5, "driver         stale: no counter moved in 3 s (driver killed, or device stopped)\n",
-       "\"driver\":\"stale\""},
+       "\"blockAccepted\":true,\"blockRefusal\":\"\",\"driver\":\"stale\""},
       {"stopped device",
        [](StatusTest& t, auto& driver) {
          driver = t.StartDriver();
          ASSERT_EQ(t.Cli({"request", "stop"}).status, 0);
          ASSERT_NE(WaitForText(t.LogPath(), "device stopped", 5000), std::string::npos);
        },
-       5, "driver         stale:", "\"driver\":\"stale\""},
+       5, "driver         stale:",
+       "\"blockAccepted\":true,\"blockRefusal\":\"\",\"driver\":\"stale\""},
       {"writable by others", [](StatusTest& t, auto&) { t.PlantBlock(0666, 11792); }, 4,
        "accepted       no: group or others may write it (mode 0666)\n",
-       "\"blockMode\":\"0666\",\"blockSize\":11792,\"blockAccepted\":false"},
+       "\"blockMode\":\"0666\",\"blockSize\":11792,\"blockAccepted\":false,"
+       "\"blockRefusal\":\"group or others may write it (mode 0666)\",\"driver\":\"unknown\""},
       {"too short", [](StatusTest& t, auto&) { t.PlantBlock(0600, 100); }, 4,
        "accepted       no: 100 bytes, shorter than the block's 11792\n",
        "\"blockRefusal\":\"100 bytes, shorter than the block's 11792\",\"driver\":\"unknown\""},
@@ -78,6 +81,43 @@
     EXPECT_NE(json.out.find(",\"exitStatus\":" + std::to_string(c.exitStatus) + "}\n"),
               std::string::npos)
         << json.out;
+  }
+}
+
+struct RefusedBlock {
+  const char* name;
+  unsigned mode;
+  long size;
+  const char* refusal;  // the reason, the same in the text and in the JSON object
+};
+
+// The mildest form of each fault: one write bit too many, one byte too few.
+TEST_F(StatusTest, TextAndJsonGiveTheSameReasonForABarelyRefusedBlock) {
+  const RefusedBlock blocks[] = {
+      {"only the group may write", 0620, 11792, "group or others may write it (mode 0620)"},
+      {"only others may write", 0602, 11792, "group or others may write it (mode 0602)"},
+      {"one byte short", 0600, 11791, "11791 bytes, shorter than the block's 11792"},
+  };
+  for (const RefusedBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
+    TearDown();
+    SetUp();
+    PlantBlock(b.mode, b.size);
+    const std::string refusal = b.refusal;
+
+    RunResult text = Cli({"status"});
+    EXPECT_EQ(text.status, 4) << text.out << text.err;
+    EXPECT_NE(text.out.find("block          " + BlockName() + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("accepted       no: " + refusal + "\n"), std::string::npos) << text.out;
+
+    // A refused block is not read, so it tells nothing of its driver.
+    RunResult json = Cli({"status", "--json"});
+    EXPECT_EQ(json.status, 4) << json.out << json.err;
+    const std::string part = "\"blockSize\":" + std::to_string(b.size) +
+                             ",\"blockAccepted\":false,\"blockRefusal\":\"" + refusal +
+                             "\",\"driver\":\"unknown\"";
+    EXPECT_NE(json.out.find(part), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(",\"exitStatus\":4}\n"), std::string::npos) << json.out;
   }
 }
 
